The card picture tests pass as long as something is shown and a PNG is written. A heading, row, tooltip or whole sheet that paints nothing still gives a green run, and nobody notices until someone opens the files. Make the tests fail when a part of the hand-laid card, its tooltip, the sheet's scrim or a wholly visible item of the sheet leaves no mark on its picture, and when the sheet does not place every row. Also save and check a picture of the low sheet scrolled to its end, which is missing today. The existing pictures should look as they do now.

The opening comment of these tests states their limit openly: the assertions cover only that something was shown and saved. In the first test, the final check is that `savePng` returned a file for `cards.png`. In the sheet test, the checks are `sheet->isVisible()` and again an existing file. None of these looks at a pixel.

That leaves a real hole. If `paintRow` returned early for the row at index 22, the image would still be 760 by 320, it would still be written, and the test would pass with an empty line at the bottom of the card. Judging the look by eye is a sensible choice, but whether a part was painted at all is something a machine can decide.

I do not want to compare against stored reference images. Font rasterising and gradients vary between platforms, so such references would break for reasons unrelated to this code, and they would turn a picture meant for the eye into an exact contract. A weaker question is enough: does the area of a part differ from the same area without that part? That only needs a small function which compares two images inside a rectangle and stops at the first differing pixel.

For the hand-laid card, the right thing to compare with is the face with the slab on it and nothing else. I copy the image straight after `cards::slab` and keep the copy as `bare`. The slab itself is compared with a fresh snapshot of the face. Had I compared the rows with the face directly, the slab's own colours would have made every row area differ, and a missing row would have gone unnoticed.

The test then has to remember where it painted. Today each `paintSection` and `paintRow` call builds its own rectangle, and `y` is advanced by hand between the calls. I replace that with one local lambda, `place`, which takes a height, records the rectangle, advances `y` and returns the rectangle. The recorded area is therefore the painted area by construction, and the two cannot drift apart.

The positions stay as they are. `y` starts at 24 + 52 = 76, so the first heading gets x 50, y 76, width 348 and height 30. The four rows start at 106, 130, 154 and 178, the second heading at 202 with height 48, and the last row at 250 with height 24. The title keeps its rectangle at x 50, y 42, 348 by 26, now passed to `drawText` as a rectangle.

Take the last row as the example. Under the present lines, a `paintRow` that does nothing for it leaves plain slab from y 250 to 274, and the file check still succeeds. Under the new lines, that area is identical in `bare` and `image`, so `differ` returns false and the failure message gives the rectangle. A row that paints even a single glyph passes, which is as much as I want to claim.

The rows are picked by index, the highest being 22, and the present comment admits that the indices are unchecked. The product's table has three groups of 7, 7 and 10 rows, which makes 24, so an `ASSERT_GT` on 22 holds today. If the table shrinks later, the test stops with a clear failure instead of reading past the end of the vector.

The tooltip joins the recorded parts with the bounds from `getTooltipBounds`. I also expect those bounds not to intersect the card. The area handed over starts at x 440 and the card ends at x 424, and the existing comment says that this is meant to keep the two apart. The placement is documented to stay inside the face's margin, so this expectation turns the stated intent into a check. The PNG is saved before the parts are compared, so the picture is there to look at when a comparison fails.

The sheet lays itself out, so its areas have to come from the sheet. `ShortcutSheet` exposes its card area, its viewport and its list with the placed items. The helper first compares the strip above the card with the plain face, which catches a missing scrim. It then paints the look's `paintSheet` onto that face to get a card without contents, and compares each placed item that lies wholly inside the viewport. For the scrim, the top strip is `0xff20262d` on the bare face, and a black layer at the look's 0.55 takes its red from 32 to about 14, so the difference is plain.

Partly clipped items are left out on purpose. A sliver of a row at the edge may contain no text at all, and the look probably fades the list there, so demanding a mark would make the check fragile. To keep the loop from passing because it looked at nothing, the helper also expects at least one item to be in view. It also counts the placed items that stand for rows and expects as many as the list has rows, which covers the rows further down that the picture cannot show.

The scrolled state is the one sheet picture that is absent. At a height of 400 the compact measures give a card of at most 368 pixels. Splitting the groups as 14 and 10 rows puts 14 rows and two headers in the taller column, which needs 340 pixels, more than remains once the title and footer are taken off. So the list has to scroll, and I assert a view position above 0 so that the picture cannot silently become a second copy of the unscrolled one. `getViewport()` returns a const reference, so I reach the viewport as the list's parent through `findParentComponentOfClass`. Asking for a position equal to the list's height is safe because JUCE's viewport clamps it to the end.

Both sheet tests need the look after `show` has been called, so they keep their own `shared_ptr` to it and hand a copy to the sheet. `SCOPED_TRACE` with the file name tells which of the two heights failed, since the checks now run in a shared helper. What remains to be judged by eye is everything about quality: spacing, colour and fades. The opening comment has to say so, because its old wording about the assertions stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints the family's cards, shortcut rows and tooltip over a mock editor face and saves the
  * results as PNG files to be judged by eye. The first test lays out a card by hand from the look's
- * own paint calls; the second lets ShortcutSheet build itself over the face at two heights. The
- * assertions cover only that something was shown and saved, not how it looks.
+ * own paint calls; the others let ShortcutSheet build itself over the face, at two heights and
+ * scrolled to its end. The assertions cover that the parts left a mark on the picture and that the
+ * file was saved, not how it looks.
  */
 #include "art/Store.h"
 #include "family/Cards.h"
@@ -51,6 +52,60 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+// True when any pixel inside the area differs between two pictures.
+bool differ (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+// Expects the scrim and every wholly visible item of the sheet in a picture of the editor it
+// covers, and a place in the list for each row.
+void expectSheetPainted (const juce::Image& picture, const brenn5::ui::ShortcutSheet& sheet, ShortcutSheetLook& look)
+{
+    Face face;
+    face.setSize (picture.getWidth(), picture.getHeight());
+    auto bare = snapshot (face);
+    const auto area = sheet.getLocalBounds();
+    const auto card = sheet.getCardArea();
+    EXPECT_TRUE (differ (bare, picture, area.withBottom (card.getY()))) << "no scrim above the card";
+    {
+        // From here on the face carries the scrim and the card, but none of the list.
+        juce::Graphics g (bare);
+        look.paintSheet (g, area, card);
+    }
+
+    const auto& list = sheet.getList();
+    const auto view = sheet.getLocalArea (&sheet.getViewport(), sheet.getViewport().getLocalBounds());
+    size_t placedRows = 0;
+    int inView = 0;
+
+    for (const auto& item : list.placed)
+    {
+        if (item.row >= 0)
+            ++placedRows;
+
+        // An item cut off at the edge may show no text, so only whole ones are judged.
+        const auto bounds = sheet.getLocalArea (&list, item.bounds);
+        if (!view.contains (bounds))
+            continue;
+
+        ++inView;
+        EXPECT_TRUE (differ (bare, picture, bounds)) << "nothing painted at " << bounds.toString().toStdString();
+    }
+
+    EXPECT_EQ (placedRows, list.rows.size());
+    EXPECT_GT (inView, 0);
+}
 } // namespace
 
 TEST (CardPictures, ACardWithATitleASentenceAndKeyWords)
@@ -64,12 +119,18 @@
     const Theme theme;
     ShortcutSheetLook look (theme);
     const auto rows = testing_support::productShortcutRows().rows;
+    // Rows are picked by index below, the highest being 22.
+    ASSERT_GT (rows.size(), 22u);
     const juce::Rectangle<int> card{24, 24, 400, 272};
     cards::slab (g, card.toFloat());
+    // The card before anything is on it; the areas painted later are compared with it at the end.
+    const auto bare = image.createCopy();
+    EXPECT_TRUE (differ (snapshot (face), bare, card)) << "no slab";
+    std::vector<juce::Rectangle<int>> parts;
     g.setColour (theme.textColour);
     g.setFont (tamsic::family::art::Store::get().font (15.0f, true, 0.0f));
-    g.drawText ("Keyboard shortcuts", card.getX() + 26, card.getY() + 18, card.getWidth() - 52, 26,
-                juce::Justification::centredLeft, true);
+    parts.push_back ({card.getX() + 26, card.getY() + 18, card.getWidth() - 52, 26});
+    g.drawText ("Keyboard shortcuts", parts.back(), juce::Justification::centredLeft, true);
 
     // Measured once and passed to each row, so that both sections use the same key column.
     const auto keysWidth = look.keysColumnWidth (rows, 0, 7);
@@ -77,21 +138,20 @@
     // the second heading and 250 for the last row, which ends at 274, inside the card's bottom
     // edge at 296.
     auto y = card.getY() + 52;
-    look.paintSection (g, juce::Rectangle<int> (card.getX() + 26, y, card.getWidth() - 52, 30).toFloat(), rows[0].group,
-                       true);
-    y += 30;
-
-    // These indices are unchecked, and with 20 and 22 below they need a table of at least 23 rows.
+    // Gives the next part its area, right below the one before, and notes it for the comparison.
+    const auto place = [&] (int height)
+    {
+        parts.push_back ({card.getX() + 26, y, card.getWidth() - 52, height});
+        y += height;
+        return parts.back();
+    };
+    look.paintSection (g, place (30).toFloat(), rows[0].group, true);
+
     for (const auto index : {1, 3, 5, 6})
-    {
-        look.paintRow (g, {card.getX() + 26, y, card.getWidth() - 52, 24}, keysWidth, rows[(size_t)index]);
-        y += 24;
-    }
-
-    look.paintSection (g, juce::Rectangle<int> (card.getX() + 26, y, card.getWidth() - 52, 48).toFloat(),
-                       rows[20].group, false);
-    y += 48;
-    look.paintRow (g, {card.getX() + 26, y, card.getWidth() - 52, 24}, keysWidth, rows[22]);
+        look.paintRow (g, place (24), keysWidth, rows[(size_t)index]);
+
+    look.paintSection (g, place (48).toFloat(), rows[20].group, false);
+    look.paintRow (g, place (24), keysWidth, rows[22]);
 
     // A tooltip card in the family style, placed on the face beside a control.
     brenn5::ui::TooltipCardLookAndFeel tooltipLook;
@@ -102,6 +162,8 @@
         "AMOUNT \xe2\x80\x94 How far each ess is taken down, up to 24 dB. Drag, or double-click the value to type it.");
     auto bounds = tooltipLook.getTooltipBounds (tip, {600, 60}, face2);
     ASSERT_FALSE (bounds.isEmpty());
+    EXPECT_FALSE (bounds.intersects (card));
+    parts.push_back (bounds);
     {
         // drawTooltip gets only a size and paints from the origin, so the origin is moved to the
         // tooltip's place and restored afterwards.
@@ -110,7 +172,11 @@
         tooltipLook.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
 
+    // Saved first, so that the picture is there to look at when a part is missing.
     EXPECT_TRUE (testing_support::savePng (image, "cards.png").existsAsFile());
+
+    for (const auto& part : parts)
+        EXPECT_TRUE (differ (bare, image, part)) << "nothing painted at " << part.toString().toStdString();
 }
 
 TEST (CardPictures, TheShortcutSheetInTheFamilyLook)
@@ -122,9 +188,36 @@
         // Declared after the face so that it is destroyed first, while the component it was shown
         // over still exists.
         std::unique_ptr<brenn5::ui::ShortcutSheet> sheet;
-        brenn5::ui::ShortcutSheet::show (editor, sheet, testing_support::productShortcutRows(),
-                                         std::make_shared<ShortcutSheetLook> (Theme{}));
+        const auto look = std::make_shared<ShortcutSheetLook> (Theme{});
+        brenn5::ui::ShortcutSheet::show (editor, sheet, testing_support::productShortcutRows(), look);
         ASSERT_TRUE (sheet->isVisible());
-        EXPECT_TRUE (testing_support::savePng (snapshot (editor), name).existsAsFile());
-    }
-}
+        const auto picture = snapshot (editor);
+        EXPECT_TRUE (testing_support::savePng (picture, name).existsAsFile());
+        SCOPED_TRACE (name);
+        expectSheetPainted (picture, *sheet, *look);
+    }
+}
+
+TEST (CardPictures, TheCompactSheetScrolledToItsEnd)
+{
+    Face editor;
+    editor.setSize (1100, 400);
+    std::unique_ptr<brenn5::ui::ShortcutSheet> sheet;
+    const auto look = std::make_shared<ShortcutSheetLook> (Theme{});
+    brenn5::ui::ShortcutSheet::show (editor, sheet, testing_support::productShortcutRows(), look);
+    ASSERT_TRUE (sheet->isVisible());
+    const auto unscrolled = snapshot (editor);
+
+    // The sheet hands out its viewport as const, so it is reached as the list's parent instead.
+    const auto& list = sheet->getList();
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    ASSERT_NE (viewport, nullptr);
+    // Further than the list goes; the viewport stops at the end.
+    viewport->setViewPosition (0, list.getHeight());
+    ASSERT_GT (viewport->getViewPositionY(), 0);
+
+    const auto picture = snapshot (editor);
+    EXPECT_TRUE (testing_support::savePng (picture, "shortcut-sheet-scrolled.png").existsAsFile());
+    EXPECT_TRUE (differ (unscrolled, picture, sheet->getCardArea()));
+    expectSheetPainted (picture, *sheet, *look);
+}
